On SQLite, a start can leave the database half upgraded without saying so. A later column that cannot be added, for example because another process holds the file locked, is skipped, yet the new schema version is still recorded. No later start then adds the column, and saving a record fails afterwards.

Upgrading, creating tables and seeding an SQLite database should succeed as a whole or leave an existing file as it was. A column that cannot be added should make the start fail with the engine's message. The schema the upgrade produces should stay the same.

The defect sits in `migrate`. For each later column the table does not have, it runs an `ALTER TABLE`. On the server a failure propagates, but on SQLite the call is wrapped in a `catch (const DbError&)` whose body is only a comment saying that the column is skipped and that saving a record fails later. After that the indexes are made and `set_schema_version(conn, SCHEMA_VERSION)` runs whatever happened to the columns.

What makes this lasting is the first line of `migrate`, which returns when the recorded version is already `SCHEMA_VERSION`. Take an SQLite file at version 4 whose `medications` table has no `stop_date`. Another process holds the write lock longer than the busy timeout while the `ALTER TABLE` for that column runs. The statement throws, the catch drops the error, the lock is released, and the remaining statements succeed. The file now says version 5 and has no `stop_date`. The next start reads 5, returns at once, and never looks at the columns again.

The second weakness is in `init_db`. On the SQLite path the schema script and `migrate` run before `BEGIN`, and only `seed` is inside the transaction. Every `CREATE TABLE`, `ALTER TABLE` and `CREATE INDEX` therefore commits by itself. If an index fails after some columns are in, the start throws, but an existing file keeps those columns with its old version number. The server path already does all of this inside one transaction, as the header says.

The obvious small fix is to delete the catch, but that alone would turn two harmless cases into failures. The first is two programs starting together on one old file. Both read the column list, both find `pull_test` missing, one adds it, and the other gets a duplicate-column error. Today the catch hides that error. Without the catch, the second program would refuse to start although the database is fine.

So the write lock has to come first. I put `BEGIN IMMEDIATE` before the schema script and leave the existing `COMMIT` after `seed`. The second program then waits for the first to commit, reads the version after that, and finds nothing to add. If the wait exceeds the busy timeout, the start fails with SQLite's own message and has changed nothing. With the version 4 file above, the result is a failed start and a file still at version 4, and the next start upgrades it fully.

I write the transaction as scripts on the connection `init_db` already holds, because the seeding does so today and the same connection then goes to `probe_writable`. `store::transaction` would also serve, but the probe would then need a second connection. No explicit `ROLLBACK` is needed. When something throws, `c` is destroyed as the `try` block unwinds, and SQLite rolls back an open transaction when its connection closes. This happens before the handler removes a file that did not exist before. `PRAGMA user_version` takes part in the transaction too, so the version and the columns it stands for are committed together.

The second harmless case is letter case. SQLite treats `Stop_Date` and `stop_date` as the same column, but `have.contains` compares exactly. A table with the first spelling gets an `ALTER TABLE` today, SQLite rejects it as a duplicate, and the catch hides that. I make `table_columns` return lower-case names on SQLite, so the column is recognised and no statement is issued. The server branch keeps the names as it reads them, because unquoted identifiers are already folded to lower case there.

With the failure rules settled, I also want the upgrade to be easier to check by eye. The present array repeats the same three void columns for seven tables, which is 21 rows that differ only in the table name. A forgotten row would be the same kind of silent gap as a skipped column. I replace them with `CORRECTABLE_TABLES` and `VOID_COLUMNS`, and keep the eleven columns that belong to single tables in `LATER_COLUMNS`. The indexes get the same treatment: fifteen tables are indexed by `patient_id`, and three indexes cover other columns.

Column order within a table must not move, because a fresh file and an upgraded one should come out as they do now. In the present array every table has its own later columns before its void columns. Going through `LATER_COLUMNS` first and the void columns second gives the same order: `followups` still gets `call_attempts`, `call_notes`, `voided_at`, `voided_by`, `void_reason`. For the tables with two indexes, `followups` and `record_amendments`, the one on `patient_id` is still created first. The index names are built by the same expression, so an existing index is recognised by `IF NOT EXISTS`.

`missing_columns` works out all its statements before `migrate` runs any of them. It keeps the column list of each table in a `QHash`, because `detections`, `medications` and `followups` are now asked about in both passes, and a single cached list per table would not survive the change of table between them. Keying by name also means that a later column can go on any table without relying on the order of the rows. Server statements still pass through `for_server`, so `REAL` and `INTEGER` are translated as before.

The columns have to exist before the indexes, since the index of the follow-up lists ends in `voided_at`. `migrate` keeps that order: columns, then dropping the old follow-up index, then the indexes, then the version. It opens no transaction of its own, because in `init_db` it already runs inside one on both engines, and on SQLite a nested `BEGIN` would fail. A caller that runs `migrate` directly on a plain SQLite connection still gets statement-by-statement commits, but a failing column now stops it before the version is recorded.

`probe_writable` takes the write lock and rolls back, only to see whether the lock can be had. The start has just held that lock, so the script there is redundant and I drop it. The probe must stay after `COMMIT`. It opens and closes the database file through `QFile`, and on POSIX systems closing any descriptor of a file releases the locks the process holds on it, including those SQLite relies on. I state this in its comment, because moving the probe into the transaction would otherwise look like a natural tidy-up. Opening the file for writing is still the check that catches a read-only file.

One thing this does not do is repair a file that already records version 5 without one of its columns, because the early return still applies. Raising the number would run the upgrade once more on every database, including the servers, and I would decide that separately. The stored version stays at its present value.

A test should upgrade an old SQLite file and compare the column order and index names of each table with what the program produces today. Another should hold the write lock from a second connection with a short busy timeout, expect `init_db` to throw, and check that version and columns are unchanged and that a start after the release completes the upgrade. A third should give a table a column spelled `Stop_Date` and expect the start to succeed. A failure late in the upgrade, for instance a view standing in place of one of the indexed tables, should leave an existing file without any of the new columns.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <cstring>
 
@@ -280,8 +281,9 @@
 );
 )SQL";
 
-// The version an upgraded database records; the upgrade runs only for a
-// database of an older one, so a change to it raises the number. 1: the four
+// The version an upgraded database records once it has every later column
+// and index listed below; the upgrade runs only for a database of an older
+// one, so a change to those lists raises the number. 1: the four
 // later detection columns and the indexes; 2: the kept assessment; 3: a
 // medication's stop, a follow-up's call attempts, the void columns of every
 // correctable record and the amendment table's indexes; 4: the index of the
@@ -305,7 +307,43 @@
   return s;
 }
 
-// The columns a table has, in order.
+// A column a table got after it was first made, declared as for SQLite.
+struct LaterColumn {
+  const char* table;
+  const char* name;
+  const char* decl;
+};
+
+// The later columns of single tables, in the order a table gets them; the
+// void columns come after them.
+constexpr LaterColumn LATER_COLUMNS[] = {
+    {"detections", "thin_hair_ratio", "REAL"},
+    {"detections", "follicular_opening_lost", "INTEGER DEFAULT 0"},
+    {"detections", "pull_test", "TEXT"},
+    {"detections", "signs_json", "TEXT"},
+    // The assessment as computed when the detection was saved: its eight
+    // fields and trace as JSON, the rules' version and the SHA-256 of the
+    // dictionary tables the rules read. Rows saved before have none.
+    {"detections", "assessment_json", "TEXT"},
+    {"detections", "assessment_rules_version", "INTEGER"},
+    {"detections", "assessment_dictionary_sha256", "TEXT"},
+    // A stopped medication, and the call attempts of a follow-up marked lost.
+    {"medications", "stop_date", "TEXT"},
+    {"medications", "stop_reason", "TEXT"},
+    {"followups", "call_attempts", "INTEGER"},
+    {"followups", "call_notes", "TEXT"},
+};
+
+// The records that can be corrected. Each has the void columns: who voided
+// it, when and why; a row without voided_at is current.
+constexpr const char* CORRECTABLE_TABLES[] = {
+    "detections", "treatments", "followups", "efficacy", "medications", "adherence", "adverse_reactions",
+};
+constexpr const char* VOID_COLUMNS[] = {"voided_at", "voided_by", "void_reason"};
+
+// The columns a table has, in order. SQLite keeps a name as it was written
+// but tells no two apart by case, so its names are given in lower case; the
+// server's are in lower case already.
 QStringList table_columns(Connection& conn, const QString& table) {
   QStringList have;
   if (conn.on_server()) {
@@ -317,7 +355,7 @@
   } else {
     // Identifiers come from this file, never from input.
     for (const Record& r : conn.query(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
-      have.append(r.text(QStringLiteral("name")));
+      have.append(r.text(QStringLiteral("name")).toLower());
   }
   return have;
 }
@@ -339,6 +377,74 @@
   }
   conn.execute(QStringLiteral("DELETE FROM schema_version"));
   conn.execute(QStringLiteral("INSERT INTO schema_version (version) VALUES (?) RETURNING version"), {version});
+}
+
+// The tables read by patient: an index on patient_id keeps those reads from
+// scanning whole tables. The indexes change no table's columns.
+constexpr const char* PATIENT_TABLES[] = {
+    "etiology_screening",
+    "diagnosis",
+    "images",
+    "report_images",
+    "treatments",
+    "detections",
+    "followups",
+    "efficacy",
+    "medications",
+    "adherence",
+    "adverse_reactions",
+    "cards",
+    "patient_tags",
+    "patient_messages",
+    "record_amendments",
+};
+
+struct OtherIndex {
+  const char* table;
+  const char* columns;
+};
+
+// The indexes on other columns. The follow-up lists, by status and due date,
+// read their rows from their index alone, already in the order they are
+// shown.
+constexpr OtherIndex OTHER_INDEXES[] = {
+    {"image_alignments", "second_image_id"},
+    {"record_amendments", "kind, record_id"},
+    {"followups", "status, due_date, patient_id, tier, voided_at"},
+};
+
+// The statements that add the later columns this database lacks, in order.
+// Each table is read once, and all of them before any is changed.
+QStringList missing_columns(Connection& conn) {
+  QHash<QString, QStringList> have;
+  QStringList statements;
+  const auto want = [&](const QString& table, const QString& name, const QString& decl) {
+    if (!have.contains(table)) have.insert(table, table_columns(conn, table));
+    if (have.value(table).contains(name)) return;
+    // Identifiers come from the lists above, never from input.
+    const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, name, decl);
+    statements.append(conn.on_server() ? for_server(sql) : sql);
+  };
+  for (const LaterColumn& c : LATER_COLUMNS) want(QLatin1String(c.table), QLatin1String(c.name), QLatin1String(c.decl));
+  for (const char* table : CORRECTABLE_TABLES)
+    for (const char* column : VOID_COLUMNS) want(QLatin1String(table), QLatin1String(column), QStringLiteral("TEXT"));
+  return statements;
+}
+
+// The statement that makes one index, named after its table and columns
+// (from the lists above only), unless it is there. The server's index keeps
+// NULLs where the lists sort them (SQLite puts them first in an ascending
+// index anyway).
+QString index_statement(const Connection& conn, const char* table, const char* columns) {
+  const QString name =
+      QStringLiteral("idx_%1_%2")
+          .arg(QLatin1String(table),
+               QString::fromLatin1(columns).remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('_')));
+  QString keys = QString::fromLatin1(columns);
+  if (conn.on_server())
+    keys.replace(QStringLiteral("due_date"), QStringLiteral("due_date NULLS FIRST"))
+        .replace(QStringLiteral("tier"), QStringLiteral("tier NULLS FIRST"));
+  return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(name, QLatin1String(table), keys);
 }
 
 // The server keeps pictures in their rows: the bytes, their SHA-256 and
@@ -367,107 +473,16 @@
 
 void migrate(Connection& conn) {
   if (schema_version(conn) >= SCHEMA_VERSION) return;
-  static const char* const added[][3] = {
-      {"detections", "thin_hair_ratio", "REAL"},
-      {"detections", "follicular_opening_lost", "INTEGER DEFAULT 0"},
-      {"detections", "pull_test", "TEXT"},
-      {"detections", "signs_json", "TEXT"},
-      // The assessment as computed when the detection was saved: its eight
-      // fields and trace as JSON, the rules' version and the SHA-256 of the
-      // dictionary tables the rules read. Rows saved before have none.
-      {"detections", "assessment_json", "TEXT"},
-      {"detections", "assessment_rules_version", "INTEGER"},
-      {"detections", "assessment_dictionary_sha256", "TEXT"},
-      // A stopped medication, and the call attempts of a follow-up marked lost.
-      {"medications", "stop_date", "TEXT"},
-      {"medications", "stop_reason", "TEXT"},
-      {"followups", "call_attempts", "INTEGER"},
-      {"followups", "call_notes", "TEXT"},
-      // Who voided a record, when and why; a row without voided_at is current.
-      {"detections", "voided_at", "TEXT"},
-      {"detections", "voided_by", "TEXT"},
-      {"detections", "void_reason", "TEXT"},
-      {"treatments", "voided_at", "TEXT"},
-      {"treatments", "voided_by", "TEXT"},
-      {"treatments", "void_reason", "TEXT"},
-      {"followups", "voided_at", "TEXT"},
-      {"followups", "voided_by", "TEXT"},
-      {"followups", "void_reason", "TEXT"},
-      {"efficacy", "voided_at", "TEXT"},
-      {"efficacy", "voided_by", "TEXT"},
-      {"efficacy", "void_reason", "TEXT"},
-      {"medications", "voided_at", "TEXT"},
-      {"medications", "voided_by", "TEXT"},
-      {"medications", "void_reason", "TEXT"},
-      {"adherence", "voided_at", "TEXT"},
-      {"adherence", "voided_by", "TEXT"},
-      {"adherence", "void_reason", "TEXT"},
-      {"adverse_reactions", "voided_at", "TEXT"},
-      {"adverse_reactions", "voided_by", "TEXT"},
-      {"adverse_reactions", "void_reason", "TEXT"},
-  };
-  QString read_table;
-  QStringList have;
-  for (const auto& [table, name, decl] : added) {
-    if (read_table != QLatin1String(table)) {
-      read_table = QLatin1String(table);
-      have = table_columns(conn, read_table);
-    }
-    if (have.contains(QLatin1String(name))) continue;
-    // Identifiers come from the table above, never from input.
-    const QString sql =
-        QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(read_table, QLatin1String(name), QLatin1String(decl));
-    if (conn.on_server()) {
-      conn.execute(for_server(sql));
-      continue;
-    }
-    try {
-      conn.execute(sql);
-    } catch (const DbError&) {
-      // A column that cannot be added is skipped; saving a record fails later.
-    }
-  }
-  // Every per-patient table is read by patient, and the follow-up lists by
-  // status and due date: indexes keep those reads from scanning whole
-  // tables. The follow-up lists read their rows from their index alone,
-  // already in the order they are shown. The indexes change no table's
-  // columns. Names come from this table only. The server's index keeps
-  // NULLs where the lists sort them (SQLite puts them first in an ascending
-  // index anyway).
-  static const char* const indexed[][2] = {
-      {"etiology_screening", "patient_id"},
-      {"diagnosis", "patient_id"},
-      {"images", "patient_id"},
-      {"image_alignments", "second_image_id"},
-      {"report_images", "patient_id"},
-      {"treatments", "patient_id"},
-      {"detections", "patient_id"},
-      {"followups", "patient_id"},
-      {"efficacy", "patient_id"},
-      {"medications", "patient_id"},
-      {"adherence", "patient_id"},
-      {"adverse_reactions", "patient_id"},
-      {"cards", "patient_id"},
-      {"patient_tags", "patient_id"},
-      {"patient_messages", "patient_id"},
-      {"record_amendments", "patient_id"},
-      {"record_amendments", "kind, record_id"},
-      {"followups", "status, due_date, patient_id, tier, voided_at"},
-  };
+  // A column that cannot be added ends the upgrade with the engine's message,
+  // before the version is recorded: the next start tries again. The columns
+  // come first, since an index may name one of them.
+  const QStringList columns = missing_columns(conn);
+  for (const QString& sql : columns) conn.execute(sql);
   // The lists' index of version 4 and before: without the void column, each
   // listed row was looked up in the table as well.
   conn.execute(QStringLiteral("DROP INDEX IF EXISTS idx_followups_status_due_date_patient_id_tier"));
-  for (const auto& [table, columns] : indexed) {
-    const QString name =
-        QStringLiteral("idx_%1_%2")
-            .arg(QLatin1String(table),
-                 QString::fromLatin1(columns).remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('_')));
-    QString keys = QString::fromLatin1(columns);
-    if (conn.on_server())
-      keys.replace(QStringLiteral("due_date"), QStringLiteral("due_date NULLS FIRST"))
-          .replace(QStringLiteral("tier"), QStringLiteral("tier NULLS FIRST"));
-    conn.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(name, QLatin1String(table), keys));
-  }
+  for (const char* table : PATIENT_TABLES) conn.execute(index_statement(conn, table, "patient_id"));
+  for (const OtherIndex& i : OTHER_INDEXES) conn.execute(index_statement(conn, i.table, i.columns));
   set_schema_version(conn, SCHEMA_VERSION);
 }
 
@@ -535,16 +550,16 @@
 // An existing database is only read by the upgrade, so a read-only file,
 // folder or server account would pass unnoticed until the first save. Open
 // the database file for writing (SQLite opens a read-only file read-only
-// without a word, and takes its write lock all the same), take the write
-// lock without changing anything (on the server: ask whether writes are
-// refused), and create and remove a file in the image folder.
+// without a word, and takes its write lock all the same; on the server: ask
+// whether writes are refused), and create and remove a file in the image
+// folder. Call it after the start's transaction, never inside: closing the
+// database file here gives up the locks SQLite holds on it.
 void probe_writable(Connection& c) {
   if (!c.on_server()) {
     QFile db_file(db_path());
     if (!db_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
       throw DbError(QStringLiteral("%1: %2").arg(db_file.fileName(), db_file.errorString()).toStdString());
     db_file.close();
-    c.exec_script(QStringLiteral("BEGIN IMMEDIATE; ROLLBACK"));
   } else if (c.query(QStringLiteral("SHOW transaction_read_only"))
                  .front()
                  .text(QStringLiteral("transaction_read_only")) == QLatin1String("on")) {
@@ -593,9 +608,13 @@
   const bool had_file = QFileInfo::exists(path);
   try {
     Connection c = get_conn();
+    // One transaction, as on the server: a start that fails leaves an
+    // existing file as it was (closing the connection rolls back). It takes
+    // the write lock at once, so that of two programs starting together the
+    // second reads the tables only when the first has upgraded them.
+    c.exec_script(QStringLiteral("BEGIN IMMEDIATE"));
     c.exec_script(QString::fromUtf8(SCHEMA));
     migrate(c);
-    c.exec_script(QStringLiteral("BEGIN"));
     seed(c);
     c.exec_script(QStringLiteral("COMMIT"));
     probe_writable(c);
